The overlap test queries a shared note only through a syllable of the longer verse, and the shorter verse is always the second one. The "shorter verse comes first" rule could therefore break unnoticed. Cover queries from either overlapping syllable, and a score whose first verse is shorter.

The present test loads "la li lo" as verse 1 and locks "ma mi" onto the same line. It then calls Lyric_GetOverlayLyricArray with La, Lo and -1. For La it expects {Ma, La}, and the comment explains the order by the length of the verses. That single expectation does not prove the rule: listing the queried syllable last, or listing the later verse first, would also produce {Ma, La}. The Load comment also says that the verses cover each other on notes 0 and 1, but only note 0 is checked.

Querying from Ma separates the first wrong rule from the right one. Under the stated rule Ma also gives {Ma, La}, whereas a queried-syllable-last rule would give {La, Ma}. Li and Mi do the same for note 1, and both should give {Mi, Li}. The second wrong rule needs a different score, because in this one the shorter verse is also the later one. With "la li" as verse 1 and "ma mi mo" as verse 2, both La and Ma should give {La, Ma}. I prefer a separate test for that score, since the existing one goes on to move a symbol and should keep its own setup.

The threshold checks have the same one-sidedness. After Overlap(0.2) and Overlap(0.1), only the answer for La is compared. The shared strip is the same from either side, so Ma should still give {Ma, La} at 0.2 and only {Ma} at 0.1. I query Ma directly after each move instead of calling Overlap again, because a second call would reposition the symbol and rounding could matter right at the 0.1 limit.

In the new score, Mo stands on the third note, where verse 1 has no syllable, so it should be returned alone, just as Lo is today. The existing expectations stay as they are. The new ones rest on the order that the comment states and on overlap being symmetric, which the implementation probably gets by intersecting the two boxes.

@@ -46,8 +46,12 @@
     // Verse 2 is locked onto verse 1's line, so its syllables cover verse 1's on notes 0 and 1.
     Load(QStringLiteral(".Voice\r1 2 3 $\r.Words\rW1: la li lo\rW2(False,True,1)@1,1: ma mi\r"));
     const int32_t La = Syllable(Model(), 0, 0), Lo = Syllable(Model(), 0, 2), Ma = Syllable(Model(), 1, 0);
-    // The shorter verse comes first.
+    const int32_t Li = Syllable(Model(), 0, 1), Mi = Syllable(Model(), 1, 1);
+    // The shorter verse comes first, whichever of the two syllables is asked about.
     EXPECT_EQ(Model().Lyric_GetOverlayLyricArray(La), (std::vector<int32_t>{Ma, La}));
+    EXPECT_EQ(Model().Lyric_GetOverlayLyricArray(Ma), (std::vector<int32_t>{Ma, La}));
+    EXPECT_EQ(Model().Lyric_GetOverlayLyricArray(Li), (std::vector<int32_t>{Mi, Li}));
+    EXPECT_EQ(Model().Lyric_GetOverlayLyricArray(Mi), (std::vector<int32_t>{Mi, Li}));
     EXPECT_EQ(Model().Lyric_GetOverlayLyricArray(Lo), std::vector<int32_t>{Lo});
     EXPECT_TRUE(Model().Lyric_GetOverlayLyricArray(-1).empty());
 
@@ -61,7 +65,21 @@
         return Model().Lyric_GetOverlayLyricArray(La);
     };
     EXPECT_EQ(Overlap(0.2), (std::vector<int32_t>{Ma, La}));
+    EXPECT_EQ(Model().Lyric_GetOverlayLyricArray(Ma), (std::vector<int32_t>{Ma, La}));
     EXPECT_EQ(Overlap(0.1), std::vector<int32_t>{La});
+    EXPECT_EQ(Model().Lyric_GetOverlayLyricArray(Ma), std::vector<int32_t>{Ma});
+}
+
+TEST_F(LyricPlacementTest, OverlappingSyllablesStartWithTheShorterVerseEvenWhenItIsTheFirst) {
+    // Verse 2 is locked onto verse 1's line again, but now verse 1 is the shorter one.
+    Load(QStringLiteral(".Voice\r1 2 3 $\r.Words\rW1: la li\rW2(False,True,1)@1,1: ma mi mo\r"));
+    const int32_t La = Syllable(Model(), 0, 0), Ma = Syllable(Model(), 1, 0), Mo = Syllable(Model(), 1, 2);
+    for (const int32_t Asked : {La, Ma}) {
+        SCOPED_TRACE(Asked);
+        EXPECT_EQ(Model().Lyric_GetOverlayLyricArray(Asked), (std::vector<int32_t>{La, Ma}));
+    }
+    // Verse 1 has no syllable on the third note.
+    EXPECT_EQ(Model().Lyric_GetOverlayLyricArray(Mo), std::vector<int32_t>{Mo});
 }
 
 TEST_F(LyricPlacementTest, VersesOfOneNumberSharingNotes) {
